OvkReplayerRender works out the same envelope products again for each sample. An oscillator's volume under its envelope, its phase step under its transpose envelope and each channel's gain are all recomputed per sample, although the envelope values behind them change far less often than that. This is wasted work in the innermost loop of a replayer that is meant to be embedded in other programs. Make this per-sample work on oscillators and channel volumes cheaper. The rendered samples must stay exactly the same, including around note starts and pattern changes, and for any split into calls.

The cost sits in three expressions that run per sample. Output ends with Mul(Mul(EnvelopeOf(o.volumeCounter), o.volume) >> 8, w) >> 8, where only w depends on the phase or the noise. The phase loop in Advance computes Mul(EnvelopeOf(OvkSongOscillatorList[i].transposeCounter), o.increment) >> 8 for every oscillator. OvkReplayerRender computes a gain for all eight channels from OvkSongChannelEnvCounter and OvkSongChannelVol. Each of them follows an index from a song table into the counters and then multiplies, only to get the value it had one sample earlier.

The inputs of those products move rarely. An envelope value changes on an envelope tick, on a pattern restart at a row boundary, or when a note restarts it. An oscillator's increment changes when a note starts. So I can keep the three results in the replayer state and recompute them after those events. An amplitude and a step belong in TOscillatorState next to increment and modulation, and the channel gains fit in TReplayer beside noteOn. That struct holds what moves during playback and is probably cleared as a whole by OvkReplayerInit, so a second play should start clean.

I considered updating the products where each counter is written. That would need a mapping from a counter back to the oscillators and channels that use it, because a counter index can probably be shared. One function that refreshes everything is simpler and hard to get out of step, and its cost is about that of the products for a single sample today. I call it ApplyEnvelopes and put it right after Output, ahead of the code that needs it.

Timing is what can go wrong. In Advance the modulators call Output and the phases step after the tick and row handling, so they already see the new envelope values. The refresh therefore has to come after the s.ended return and before the modulator loop. The condition s.tick == 0 || s.newRow covers both causes, provided that the counter is zero only just after a tick, which is worth checking at the top of Advance. It also refreshes at row ends where no pattern ends, which is harmless.

StartRow needs its own refresh. A note probably changes the increment and may restart envelopes after Advance has finished, and the next sample must already use them. Refreshing once after the channel loop is enough for all eight channels. It also covers the first sample of a song, provided that the first render call begins with a new row, as it should after OvkReplayerInit.

The arithmetic has to keep its exact shape, since the shifts lose bits. With an envelope value of 200 and a volume of 128, the inner product is 25600 and the shift gives 100. With w at -32768 the output is -3276800 >> 8, which is -12800. Under the new lines 100 is stored as the amplitude and Output returns the same -12800. For a channel with envelope value 200 and volume 255, the gain is 51000 >> 8, which is 199 both ways. I keep the gain unsigned, so that a negative envelope value still goes through the same logical shift.

An oscillator whose increment is 0 gets a step of 0, as it does now. Its amplitude is computed as well, which reads volumeCounter even before the first note; that index should be valid, since Output would use it as soon as a note plays. The noise generator is untouched, because Output is still called for the same oscillators in the same order. One difference in principle is that a host writing to OvkSongChannelVol during playback would hear the change at the next refresh instead of the next sample, but those tables are exported song data.

The existing replayer check renders in chunks, continues past the end and plays the song again after another OvkReplayerInit, which is the right shape of test here. What matters most is exact sample equality on songs where a note starts between two ticks, where an envelope restarts with a pattern, and where a modulator has a moving volume envelope. A missed refresh would show up there as samples computed from a stale product.

@@ -72,6 +72,9 @@
     unsigned phase;    // 65536 is one cycle
     int increment;     // phase step at the note's pitch; 0 before the first note: silent
     int modulation;    // a carrier's FM input: its modulator's last output / 8
+    // Kept by ApplyEnvelopes:
+    int amplitude;     // the volume under its envelope
+    int step;          // the increment under the transpose envelope
 };
 
 struct TEffectState {
@@ -88,6 +91,7 @@
     TOscillatorState oscillators[OVKSONG_OSCLISTSIZE + 1];
     TEffectState effects[OVKSONG_EFFECTLISTSIZE + 1];
     bool noteOn[8];
+    unsigned channelGain[8];  // volume under the channel envelope, kept by ApplyEnvelopes
     unsigned noise;      // the random generator of the noise waves
     unsigned tick;       // samples since the last envelope step
     unsigned sampleInRow;
@@ -183,7 +187,22 @@
         w = Shape(phase) * 256;
         break;
     }
-    return Mul(Mul(EnvelopeOf(o.volumeCounter), o.volume) >> 8, w) >> 8;
+    return Mul(state.amplitude, w) >> 8;
+}
+
+// Works out the products of the envelopes with the oscillators' volumes and
+// increments and with the channels' volumes. They hold for many samples, so
+// this runs only after an envelope or an increment may have changed.
+void ApplyEnvelopes()
+{
+    for (int i = 0; i < OVKSONG_OSCLISTSIZE; ++i) {
+        const TOvkSongOscillator& o = OvkSongOscillatorList[i];
+        TOscillatorState& state = s.oscillators[i];
+        state.amplitude = Mul(EnvelopeOf(o.volumeCounter), o.volume) >> 8;
+        state.step = Mul(EnvelopeOf(o.transposeCounter), state.increment) >> 8;
+    }
+    for (int c = 0; c < 8; ++c)
+        s.channelGain[c] = ((unsigned)EnvelopeOf(OvkSongChannelEnvCounter[c]) * OvkSongChannelVol[c]) >> 8;
 }
 
 void StartNote(int channel, unsigned char note)
@@ -227,6 +246,8 @@
         if (note != 0)
             StartNote(c, note);
     }
+    // The row's first sample already plays the new notes and envelopes.
+    ApplyEnvelopes();
 }
 
 void TickEnvelopes()
@@ -349,6 +370,9 @@
     }
     if (s.ended)
         return;
+    // Here the envelopes move only with a tick or, at a pattern's end, a new row.
+    if (s.tick == 0 || s.newRow)
+        ApplyEnvelopes();
     // Every modulator's output (before its step) goes to its carrier; then
     // every oscillator steps on under its transpose envelope, a carrier with
     // FM pushed by its modulator. Carriers without FM have no modulator and
@@ -360,8 +384,7 @@
     }
     for (int i = 0; i < OVKSONG_OSCLISTSIZE; ++i) {
         TOscillatorState& o = s.oscillators[i];
-        const int step = Mul(EnvelopeOf(OvkSongOscillatorList[i].transposeCounter), o.increment) >> 8;
-        o.phase += (unsigned)Add(step, o.modulation);
+        o.phase += (unsigned)Add(o.step, o.modulation);
     }
 }
 
@@ -432,10 +455,8 @@
             if (o.carrier < 0 && s.noteOn[o.channel])
                 channel[o.channel] = Add(channel[o.channel], Output(i));
         }
-        for (int c = 0; c < 8; ++c) {
-            const unsigned gain = ((unsigned)EnvelopeOf(OvkSongChannelEnvCounter[c]) * OvkSongChannelVol[c]) >> 8;
-            channel[c] = (int)((unsigned)channel[c] * gain) >> 8;
-        }
+        for (int c = 0; c < 8; ++c)
+            channel[c] = (int)((unsigned)channel[c] * s.channelGain[c]) >> 8;
 #ifdef OVKREPLAYER_EFFECTS
         for (int i = 0; i < OVKSONG_EFFECTLISTSIZE; ++i) {
             const int c = OvkSongEffectList[i].channel;
